The snapshot fuzz target finds faces and vehicles but leaves much of what it finds unread. In frame mode the extension of a match is fetched and never looked at, and the head is not asked for. In block mode a successful search asks for none of its result. A result that points outside its memory, or carries a wrong length, can therefore pass unnoticed by the sanitizers. Please have both modes read the head, record words, extension and items of every match they find, and keep the present block-mode request that leaves every part out.

The target relies on the sanitizers: it has no expectations of its own, so a bad pointer or length shows up only when something dereferences it. In frame mode, after MatchFrame succeeds, GetResult is called with a null head and fills words, extension, items and length. The loop that follows reads length bytes of items and nothing else. The extension pointer is thrown away, although the last four bytes of words say how long the extension is. If that length and the memory behind the pointer disagreed, this code would not notice.

Block mode is weaker still. When FindStep ends with EXPLAIN_DONE, the only call is GetResult with five null pointers. That shows that leaving out every part is tolerated, but no byte of the found snapshot is touched. This is the path where I most want the reads, because a frame found there may have been joined from several blocks in an assembly buffer. The result is meant to be a copy owned by the frame until the next match or Reset, and only reading it shows whether the copy outlives that buffer.

Take a frame with an 8-byte extension, one 48-byte face record and a 100-byte image. Each item has a 12-byte head, so the items of the match come to 60 plus 112, which is 172 bytes. Today frame mode reads those 172 bytes and skips the extension, while block mode reads nothing for the same snapshot. With the new code both modes read 20 bytes of head, 16 bytes of record words, 8 bytes of extension and 172 bytes of items, 216 in total.

I put the reading into one function, touchResult, and make it a template. CFaceFrame and CExplainBlockToFrame declare GetResult with the same parameters but share no base class, so a template fits both without touching their headers. Copying the loops into block mode would also work, but then the two modes could drift apart. A small touchBytes does the actual reading through a volatile sink, in the same way as the existing item loop, so that the compiler cannot drop the loads.

The extension length has to come from words, since GetResult has no separate parameter for it. The 16 bytes are three u32 record words followed by the u32 extension length, so I copy four bytes from offset 12 with memcpy, which avoids any alignment question. An extension of length 0 may come with a null pointer. That is harmless, because touchBytes then never enters its loop. I leave head and words without initialisers, as words is today, so that a part GetResult failed to fill is not hidden behind zeros.

The call with five null pointers stays in block mode, ahead of touchResult, because it exercises a different use of the interface. Frame mode does change slightly here: it used to pass a null head and now passes a real one. The null head remains covered by the block-mode call, which probably forwards to the same CFaceFrame function.

The cost is acceptable. A frame with many records and a long extension now has that extension read once per match. The matcher already copies the extension for each match, so the work grows in the same way as before, although a byte loop is slower than a copy. Which reader the first byte selects and how blocks are cut do not enter into this, so saved inputs keep their meaning.

I add no comparison of the result against the key, because the target's job is memory safety and a plain read serves it. Useful seeds would be a frame with a non-empty extension, one with an empty extension, and a block input whose frame continues into a second block. Each should run clean under the address sanitizer. The comment at the top of the file has to say that results are now read whole.

@@ -3,9 +3,11 @@
 // block of small nodes) and matched for every record the parse found; odd,
 // the rest is cut into blocks of 1024 bytes (the last 32 of each its tail)
 // that the splitter explains in order, and then searches again for every
-// key it explained; the spare-time extraction walks the same blocks and
-// its callback reads every record and image it is handed. Whatever the
-// bytes, nothing may be read outside them; the sanitizers watch.
+// key it explained; what a match or a search finds is read whole: its
+// head, record words, extension and items. The spare-time extraction walks
+// the same blocks and its callback reads every record and image it is
+// handed. Whatever the bytes, nothing may be read outside them; the
+// sanitizers watch.
 #include "store/AVPReadWrite/BlockBuffer.h"
 #include "store/MemPool/MemBlockPool.h"
 #include "store/StoreManager/AdditionalInfoStore/ExplainBlockToFrame.h"
@@ -20,6 +22,30 @@
 
 constexpr uint32_t kBlock = 1024;
 
+void touchBytes(const void* p, uint32_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    volatile uint8_t sink = 0;
+    for (uint32_t i = 0; i < n; ++i) sink ^= bytes[i];
+}
+
+// Reads the whole result of the last match, of a frame or of a splitter.
+// The extension's length is the last of the four u32 in the record words.
+template <class Matcher>
+void touchResult(const Matcher& matcher) {
+    SnapFaceFrameHead head;
+    uint8_t words[16];
+    const uint8_t* extension = nullptr;
+    const uint8_t* items = nullptr;
+    uint32_t itemsLength = 0;
+    matcher.GetResult(&head, words, &extension, &items, &itemsLength);
+    uint32_t extensionLength;
+    std::memcpy(&extensionLength, words + 12, sizeof extensionLength);
+    touchBytes(&head, sizeof head);
+    touchBytes(words, sizeof words);
+    touchBytes(extension, extensionLength);
+    touchBytes(items, itemsLength);
+}
+
 void frameMode(const uint8_t* data, uint32_t size) {
     CFaceFrame frame;
     frame.ParseFrame(data, size, false);
@@ -29,13 +55,7 @@
         CFaceFrame matcher;
         if (matcher.MatchFrame(data, size, static_cast<uint32_t>(e.ullSnapTime),
                                static_cast<uint32_t>(e.ullSnapTime >> 32), e.dwRecordID)) {
-            const uint8_t* extension = nullptr;
-            const uint8_t* items = nullptr;
-            uint32_t length = 0;
-            uint8_t words[16];
-            matcher.GetResult(nullptr, words, &extension, &items, &length);
-            volatile uint8_t sink = 0;
-            for (uint32_t i = 0; i < length; ++i) sink ^= items[i];
+            touchResult(matcher);
         }
     }
     if (size == 0) return;
@@ -88,7 +108,11 @@
             code = finder.FindStep(static_cast<uint32_t>(key.first.ullSnapTime),
                                    static_cast<uint32_t>(key.first.ullSnapTime >> 32), key.first.dwID);
         }
-        if (code == EXPLAIN_DONE) finder.GetResult(nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (code == EXPLAIN_DONE) {
+            // A caller may leave out every part.
+            finder.GetResult(nullptr, nullptr, nullptr, nullptr, nullptr);
+            touchResult(finder);
+        }
     }
 }
 
